When two message tips are on screen at the same time, they stand at the same place, so the newer one covers the older and neither is easy to read. A tip that is asked for again while its text is still up is simply laid over itself once more. Tips that show together should stand one above the other, with the newest at the usual place and the older ones above it, and they should close up when one ends. Asking for a text that is still showing should start its time again, with the newly given length, instead of showing it twice.

MessageTip::ShowMessageTip sets the text, makes the object the last sibling and starts the countdown. Nothing in it touches the position. Every tip comes from the same template through the pool under kTipKey, so all of them stand at the same anchored position. As the last sibling is drawn on top, a second tip lands exactly over the first.

MessageBoxManager::ShowMessageTip also never asks what is already showing. It goes straight to the pool and picks a queued object or the prototype. A player who taps a blocked control three times therefore gets three copies of the same text on one spot, and each copy runs its own countdown.

Overlap in time is easy to reach, because callers ask for lengths from 1.5 to 8 seconds. The notice that the save cannot be written asks for 8 seconds, and a short hint that arrives in that time covers it. That is the worst case, since the longer message is the one that matters more.

I want two rules that belong together. Different texts stand in a stack, and a text that is already up is refreshed in place of a second copy. With the stack alone, repeated taps would build a tower of identical lines. With the refresh alone, different texts would still hide each other.

I considered queueing tips so that only one shows at a time. That would delay a hint by as much as 8 seconds behind the save notice, and by then the hint no longer relates to what the player did. I also considered replacing the older tip with the newer one, but that throws away a message before its time. Stacking shows each tip at once and keeps the time it was given.

The newest tip takes the template's place and the older ones move up. A lone tip therefore looks exactly as it does now, and the player's eye finds the latest message where tips always appear. The age needs no extra bookkeeping: showing a tip already makes it the last sibling, so the order of the children under the parent runs from the oldest to the newest. StackTips walks that list backwards and adds up the height as it goes.

Moving tips requires remembering where each one belongs. The class declaration lives in the header, which I want to leave alone, so a small component local to this file, TipPlace, carries the original y. It stores that y on its first Raise, before changing it, and always computes from the stored value. Restacking any number of times therefore cannot make a tip drift. The component stays on the pooled object, so the value survives from one use to the next.

With numbers, take a template whose root is 80 units high with a pivot of 0.5, placed at y = -200, and texts that are lower than 80. Tip A is shown and then tip B while A is still up. At present both are at -200. With the stack, B is at -200 and A is raised by 40 + 12 + 40 = 92, which puts it at -108. A third tip C takes -200, B goes to -108 and A to -16. When C ends, B returns to -200 and A to -108.

The height is the delicate part. For a root with a fixed height I take the larger of sizeDelta.y and the text's preferredHeight, so that a long text in a low box still gets enough room. If the root's vertical anchors are stretched, its height follows the parent, which may be the whole screen, and the older tips would leave the view. In that case only the text height counts. Each distance is built from the pivots of the two neighbours, so tips of different heights do not overlap: a 120 unit tip below an 80 unit one gives 60 + 12 + 40 = 112.

Heights are measured only between neighbours, so a lone tip is never measured and simply gets Raise(0). What I still have to check is the shipped tip template. If its root carries a tween that animates the position, that tween would probably compete with the stack for the same y value. A background that is much larger than both the root and the text would also need a larger kTipGap.

MessageTip::Hide needs care about order. It puts the tip back at its own place first, so that the pool never holds a raised object; this matters when the tip is next shown without a parent, where no stack is kept. It then reads the parent before the return, because the pool may treat the object as it likes afterwards. The return deactivates the tip, so the following StackTips call sees only the remaining ones and closes the gap. If the oldest tip ends first, the others stay where they are.

For the refresh, FindTip compares the text of the tips showing under the parent with the new content. On a match, the manager calls ShowMessageTip on that tip with the new length and returns before it touches the pool. The tip becomes the last sibling, so it also moves down to the newest place. Asking for "saved" with 3 seconds twice, one second apart, gives two copies today, which end about 3 and 4 seconds after the first call. With the refresh there is one tip, which ends about 4 seconds after the first call.

One consequence is deliberate: the latest length wins, even if it is shorter than what remains. Keeping the longer remainder would mean relying on how CutDown counts curSecond, and a caller who repeats a text most likely passes the same length anyway. I also set no limit on the number of stacked tips, because dropping one early would cut the time its caller asked for. Message boxes keep their behaviour, since StackTips and FindTip look only at MessageTip components.

A test should show two different texts and check that the newer one is at the template's y and the older one is higher by at least the gap. It should then let the newer tip end and check that the older one is back at the template's y. Another case should show the same text twice and expect one active MessageTip whose time runs from the second call. A last case should reuse a tip that was raised when it ended and check that it appears at its original place.

@@ -2,10 +2,14 @@
  * Shows pooled message boxes and timed tips under one parent object. MessageBoxManager takes a
  * copy from the pool, or has the pool make one from an inactive prototype, and passes it the texts
  * and callbacks. The box or tip later hands itself back: a box after a button click and its leave
- * animation, a tip when its countdown ends. Init has to supply the parent first, and the pool keys
- * must be the same for taking and returning.
+ * animation, a tip when its countdown ends. Tips on screen together stand in a stack, the newest at
+ * the template's place and the older ones above it; a text that is still up is not shown twice.
+ * Init has to supply the parent first, and the pool keys must be the same for taking and returning.
  */
 #include "ui/windows/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/language/LanguageManager.h"
 #include "platform/ui/Graphic.h"
@@ -20,6 +24,73 @@
 namespace {
 const char* kBoxKey = "messageBox";
 const char* kTipKey = "messageTip";
+// Free space between two stacked tips, in canvas units.
+constexpr float kTipGap = 12.0f;
+
+// Remembers a tip's place from the template while the stack moves the tip up and down. It is added
+// when first needed and stays on the object through the pool.
+class TipPlace : public plat::Component {
+  PLAT_COMPONENT(TipPlace)
+ public:
+  // Puts the tip height units above its own place; 0 is the place itself.
+  void Raise(float height) {
+    plat::Vec2 p = transform().anchoredPosition();
+    // Stored on the first call, before y is changed, so that repeated calls do not add up.
+    if (!homeY_) homeY_ = p.y;
+    p.y = *homeY_ + height;
+    transform().anchoredPosition(p);
+  }
+
+ private:
+  std::optional<float> homeY_;
+};
+
+TipPlace* PlaceOf(const MessageTip& tip) {
+  TipPlace* place = tip.gameObject()->GetComponent<TipPlace>();
+  return place ? place : tip.gameObject()->AddComponent<TipPlace>();
+}
+
+// The height a tip takes in the stack: that of its box or of its text, whichever is larger.
+float TipHeight(const MessageTip& tip) {
+  const plat::Transform& t = tip.transform();
+  float textHeight = tip.txt ? tip.txt->preferredHeight() : 0.0f;
+  // With stretched anchors the box follows the parent's height, perhaps the whole screen, and would
+  // push the older tips out of view; only the text counts then.
+  if (t.anchorMin.y != t.anchorMax.y) return textHeight;
+  return std::max(t.sizeDelta.y, textHeight);
+}
+
+// The tips showing under layer, oldest first: showing a tip makes it the last sibling.
+std::vector<MessageTip*> ShowingTips(plat::GameObject* layer) {
+  if (!layer) return {};
+  return layer->GetComponentsInChildren<MessageTip>(false);
+}
+
+// The tip that shows content under layer; null when there is none.
+MessageTip* FindTip(plat::GameObject* layer, const std::string& content) {
+  for (MessageTip* tip : ShowingTips(layer))
+    if (tip->txt && tip->txt->text() == content) return tip;
+  return nullptr;
+}
+
+// Puts the newest tip under layer at its own place and each older one above the next newer.
+void StackTips(plat::GameObject* layer) {
+  std::vector<MessageTip*> tips = ShowingTips(layer);
+  MessageTip* below = nullptr;
+  float height = 0;
+  for (auto it = tips.rbegin(); it != tips.rend(); ++it) {
+    MessageTip* tip = *it;
+    if (below) {
+      // Places are pivot positions: from the lower pivot to its top edge, then from the upper
+      // tip's bottom edge to its pivot.
+      float toTop = (1 - below->transform().pivot.y) * TipHeight(*below);
+      float fromBottom = tip->transform().pivot.y * TipHeight(*tip);
+      height += toTop + kTipGap + fromBottom;
+    }
+    PlaceOf(*tip)->Raise(height);
+    below = tip;
+  }
+}
 }  // namespace
 
 // ---- MessageBox ----
@@ -130,11 +201,19 @@
   if (txt) txt->text(content);
   gameObject()->SetAsLastSibling();
   if (cutDown) cutDown->StartCutDown(second, false);
+  // After the text and the sibling order are set: they give the height and the age in the stack.
+  StackTips(gameObject()->parent());
 }
 
 void MessageTip::Hide() {
   if (cutDown) cutDown->Stop();
+  // The pool gets the tip back at the template's place, so a later use without a parent, where no
+  // stack is kept, starts there too.
+  PlaceOf(*this)->Raise(0);
+  plat::GameObject* layer = gameObject()->parent();
   SceneObjectPoolManager::inst()->ReturnSceneObjectPool(gameObject(), kTipKey);
+  // This tip is inactive now, so the remaining ones close the gap.
+  StackTips(layer);
 }
 
 // ---- MessageBoxManager ----
@@ -180,6 +259,11 @@
 }
 
 void MessageBoxManager::ShowMessageTip(const std::string& content, float second) {
+  // A text that is still up starts its time again instead of standing in the stack twice.
+  if (MessageTip* shown = FindTip(parent.get(), content)) {
+    shown->ShowMessageTip(content, second);
+    return;
+  }
   auto* pool = SceneObjectPoolManager::inst();
   plat::GameObject* src = pool->PooledCount(kTipKey) > 0 ? nullptr : Prototype(boxNoBtnSource, tipProto_);
   if (!src && pool->PooledCount(kTipKey) == 0) return;
